A host's state.json may be a symbolic link, for example to a description kept in a shared folder. Loading follows the link, but the first save puts a plain file in its place. The linked file then keeps the old state, and the host is silently cut off from it.

Saving should update the file that the link leads to and leave the link alone, including when that file does not exist yet. If the links run in a loop, or end at something other than a regular file, the save should fail with a message. Hosts with a plain state.json must see no difference.

Loading and saving disagree about what `state.json` is. `load` opens `path()` with `O_RDONLY | O_CLOEXEC`, and `open` follows symbolic links, so a linked state file reads without trouble. `save` builds a temporary name from `path()` and finishes with `rename` onto `path()`. `rename` does not follow a link in its last component: it replaces the directory entry itself. The link disappears and a regular file takes its name.

Take a host folder `/srv/hosts/a` whose `state.json` is a link to `../shared/state.json`, and a process id of 4711. Today the description goes to `/srv/hosts/a/state.json.tmp.4711`, which is then renamed over `/srv/hosts/a/state.json`. The call returns 0 and prints nothing, but `/srv/hosts/shared/state.json` still holds the old state. After one command that advances the clock, the host and the shared file have diverged, and nothing tells the user.

The smallest idea is to open `state.json` with `O_TRUNC` and write through the link. I reject it because the temporary file and the rename exist so that a reader finds either the old state or the new one. Writing in place would give that up for every host, linked or not. The better way is to keep the same sequence and work out first which file the rename should land on.

`realpath` would resolve the links in one call, but it fails when the final file does not exist. A link prepared before its target is created is a reasonable setup, and a state made in memory with `setModel` can be saved without any earlier load. So I follow the chain myself with `readlink`. As long as the current name is a link, its text becomes the next name, and the first name that is not a link is the target. A missing file also ends the chain, so a dangling link leads to the place where the file should appear.

A relative link text counts from the folder that holds the link, not from the working directory. I therefore put everything up to the last slash of the current name in front of it. In the example the target becomes `/srv/hosts/a/../shared/state.json`. I leave the `..` as it is, because the kernel resolves it correctly even when a folder on the way is itself a link, while shortening the text by hand could pick the wrong folder. An absolute link text is taken unchanged.

The temporary file has to move along with the target. If it stayed in the host folder, a link into another file system would make `rename` fail with `EXDEV`. Beside the target, both names are in the same folder, so the example now writes `/srv/hosts/a/../shared/state.json.tmp.4711` and renames it over the shared file. The process id stays in the name, so two processes that save through different links to one file still use separate temporary files. The consequence is that the user needs write access to the linked file's folder, and if that is missing, the existing "cannot write" message names the temporary file there.

`readlink` does not terminate its result and cuts a long text without saying so. I start with a 256-byte buffer and accept the result only when it is shorter than the buffer. A text of exactly 256 bytes fills the buffer, so it is read again with 512 bytes. When `readlink` fails, I treat the name as the end of the chain. For a plain or missing file that is simply the right answer. For another cause, such as a folder without search permission, opening the temporary file in the same folder fails too, and the message that exists today reports it.

Two cases need an error of their own. Links that point at each other would keep the loop running forever, so I stop after 40 links, which is also Linux's limit when it resolves a path. The second case is a chain that ends at something other than a regular file. With a link to `/dev/null`, a process with enough rights would rename a JSON file over the device, which is far worse than losing a link. I check the target with `stat` and refuse it, but only when a link was actually followed, so a `state.json` that is not a link is handled as it is now.

Both refusals are real changes of result, because today the rename simply replaces such a link and the save succeeds. I think failing is right, since the user asked for the state to live elsewhere and that place cannot take it. The message uses the existing "cannot replace" wording with `path()`, which is the name the user knows, followed by the reason. The refusal comes before any file is created, so there is nothing to clean up. It returns -1 without touching `changed_`, so a later `saveIfChanged` should try again.

For a plain `state.json`, the first `readlink` fails, the target equals `path()`, and the type check is skipped. The temporary name, the rename and the failure messages then come out exactly as before. The "cannot replace" message after a failed close or rename should name the target from now on, because that is the file the rename was aimed at. For an unlinked file it is the same text. Callers such as `quillsim create` and the clock command only look at whether `save` returns 0, so they need no adjustment.

The comments need care as well. The description at the top says that the temporary file is renamed over `state.json`, which is no longer the whole story, and the comment above the rename says the same. Beside the `open` in `load`, I want a short remark that it follows links and that `save` does too, because the two have to stay in agreement.

A test should link `state.json` to a file in a second folder, save a changed model, and check that the link is still a link and that the second file loads with the new clock. It should repeat this with a relative link, a chain of two links and a link whose file does not exist yet. Two links that point at each other should make `save` return -1 and leave both links in place. A link to a folder should also return -1, with no temporary file left behind. A plain file should still be replaced as before.

@@ -1,8 +1,9 @@
 /*
  * Holds one simulated host's model: load reads state.json whole and parses it, and save writes the
- * description to a per-process temporary file that is renamed over state.json. Flags record
- * whether the model may be written (valid_), needs writing (changed_) and was already read
- * (loadTried_, loadResult_). So ensureLoaded reads at most once, and saveIfChanged writes only
+ * description to a per-process temporary file that is renamed over state.json, or over the file it
+ * leads to when state.json is a symbolic link. Flags record whether the model may be written
+ * (valid_), needs writing (changed_) and was already read (loadTried_, loadResult_).
+ * So ensureLoaded reads at most once, and saveIfChanged writes only
  * after setModel, markChanged or advanceClock. A failed load leaves the empty default model with
  * valid_ false, which save refuses.
  */
@@ -21,6 +22,9 @@
 namespace sim {
 
 namespace {
+
+// The most symbolic links followed from state.json; a longer chain is taken for a loop.
+const int MAX_LINKS = 40;
 
 // The whole file in one buffer: sized by fstat, filled by read.
 bool readWhole(int fd, std::string& text)
@@ -48,6 +52,49 @@
     return true;
 }
 
+// The text of the symbolic link `name`; false when it cannot be read as a link. A plain or a
+// missing file is the usual cause. Another one, such as a folder without access, also fails the
+// open of the temporary file in that folder, where save reports it.
+bool readLink(const std::string& name, std::string& text)
+{
+    text.resize(256);
+    for (;;) {
+        ssize_t n = ::readlink(name.c_str(), &text[0], text.size());
+        if (n < 0)
+            return false;
+        // A full buffer may hold only the start of the text: read again into a larger one.
+        if (static_cast<size_t>(n) < text.size()) {
+            text.resize(static_cast<size_t>(n));
+            return true;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The file that a save replaces: `path` itself, or the end of the symbolic links that start
+// there, which need not exist yet. False with `problem` set when the links do not end or lead to
+// something that is not a regular file.
+bool followLinks(const std::string& path, std::string& target, std::string& problem)
+{
+    target = path;
+    std::string text;
+    for (int links = 0; readLink(target, text); ++links) {
+        if (links == MAX_LINKS) {
+            problem = "more than " + std::to_string(MAX_LINKS) + " symbolic links";
+            return false;
+        }
+        // A relative text counts from the folder that holds the link.
+        target = text[0] == '/' ? text : target.substr(0, target.rfind('/') + 1) + text;
+    }
+    // A rename would put a plain file in the place of a linked device.
+    struct stat st;
+    if (target != path && ::stat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+        problem = "it links to " + target + ", which is not a regular file";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 const char* const SimState::FILE_NAME = "state.json";
@@ -74,6 +121,7 @@
         error = "host folder " + hostDir_ + ": not a folder";
         return -1;
     }
+    // open follows a state.json that is a symbolic link; save writes to the same file.
     int fd = ::open(path().c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         error = "cannot read " + path() + ": " + strerror(errno);
@@ -135,9 +183,16 @@
     }
     if (!valid_)
         return -1;
+    std::string target;
+    std::string problem;
+    if (!followLinks(path(), target, problem)) {
+        fprintf(stderr, "quillsim: cannot replace %s: %s\n", path().c_str(), problem.c_str());
+        return -1;
+    }
     std::string text = writeDescription(model_);
-    // The process id keeps two processes from writing the same temporary file.
-    std::string tmp = path() + ".tmp." + std::to_string(getpid());
+    // The process id keeps two processes from writing the same temporary file. The file lies
+    // beside the one it replaces, because a rename cannot cross file systems.
+    std::string tmp = target + ".tmp." + std::to_string(getpid());
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         fprintf(stderr, "quillsim: cannot write %s: %s\n", tmp.c_str(), strerror(errno));
@@ -157,10 +212,10 @@
         }
         done += static_cast<size_t>(w);
     }
-    // The rename replaces state.json in one step. A failed close or rename removes the temporary
-    // file and leaves changed_ set.
-    if (::close(fd) != 0 || ::rename(tmp.c_str(), path().c_str()) != 0) {
-        fprintf(stderr, "quillsim: cannot replace %s: %s\n", path().c_str(), strerror(errno));
+    // The rename replaces the target in one step and leaves the links to it alone. A failed close
+    // or rename removes the temporary file and leaves changed_ set.
+    if (::close(fd) != 0 || ::rename(tmp.c_str(), target.c_str()) != 0) {
+        fprintf(stderr, "quillsim: cannot replace %s: %s\n", target.c_str(), strerror(errno));
         ::unlink(tmp.c_str());
         return -1;
     }
